The registry settings test for values of another type can pass without testing anything. If writing the raw text or 64-bit value fails, nobody notices, and the missing value reads as empty, which is exactly what the test expects. A failed raw write should fail the test, and the empty results should demonstrably come from the value's type, so that a regression in type checking cannot hide.

WriteRaw asserts that RegCreateKeyExW succeeds, but it drops the return value of RegSetValueExW. A value that was never stored therefore leaves no trace in the test run. That matters most in ValuesOfAnotherTypeAreNotNumbers, because it expects std::nullopt from both ReadProgrammer and ReadBody. The SettingsStore interface documents an empty result for a value that is missing as well as for one that is not a number, so the two situations look the same to this test.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED for the REG_QWORD value 5. Under the present lines the key exists without a "Body" value, ReadBody returns std::nullopt, and the test passes although no 64-bit value was ever there to reject. With the status checked, WriteRaw reports the error code together with the value's name, and the test stops at that point.

Checking the status closes the silent failure, but I also want the expectations themselves to tell a wrong type from a missing value. So the test first calls WriteSelection(1, 37) and asserts that the store reads back 1 and 37. Only then does it replace "Programmer" with the REG_SZ text "1" and "Body" with the REG_QWORD 5. If a replacement did not take effect, ReadProgrammer would still give 1 or ReadBody would still give 37, and the comparison with std::nullopt would fail. I considered reading the raw type back through the registry API instead, but that adds a second reader to the test, while the store's own numbers already give a clear starting point.

The order of the steps is useful too. After only "Programmer" is replaced, ReadProgrammer must be empty while ReadBody must still be 37, which pins down that one value of the wrong type does not spoil the other. The text case is a good one to keep as it is: L"1" with its terminator takes 4 bytes, the same size as a 32-bit number, so a reader that looked only at the size would accept it. One store object can serve the whole test, because RegistrySettingsStore holds only the key path as a member and so has no place to keep earlier numbers.

In WriteRaw the key has to be closed before the status is asserted, because a fatal assertion returns from the helper at once and would otherwise leak the handle. A fatal assertion inside a helper ends only the helper and not the calling test, so the two calls here need ASSERT_NO_FATAL_FAILURE around them. Any other test that uses WriteRaw also gets the status check, since a recorded failure marks the running test as failed even when that test carries on. The store itself needs no change, and the existing expectations of an empty result for both values remain.

@@ -19,8 +19,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS written =
+            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        // A value that is not there reads as empty, like one of a wrong type.
+        ASSERT_EQ(written, ERROR_SUCCESS) << "value not written: " << name;
     }
 
     const std::string name_ = "Vostrel 8051 ISP(R5) 编程器 test";
@@ -48,10 +51,19 @@
 }
 
 TEST_F(RegistrySettingsTest, ValuesOfAnotherTypeAreNotNumbers) {
-    WriteRaw(L"Programmer", REG_SZ, L"1", 4);
+    RegistrySettingsStore store(name_, 0x0710);
+    // Numbers first, so that an empty result below comes from the type of the
+    // value and not from a value that is missing.
+    store.WriteSelection(1, 37);
+    ASSERT_EQ(store.ReadProgrammer(), 1u);
+    ASSERT_EQ(store.ReadBody(), 37u);
+    // As many bytes as a 32-bit number, but text.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Programmer", REG_SZ, L"1", 4));
+    EXPECT_EQ(store.ReadProgrammer(), std::nullopt);
+    EXPECT_EQ(store.ReadBody(), 37u);  // the other value is still a number
+    // A number, but one of 64 bits.
     const uint64_t wide = 5;
-    WriteRaw(L"Body", REG_QWORD, &wide, sizeof wide);
-    RegistrySettingsStore store(name_, 0x0710);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Body", REG_QWORD, &wide, sizeof wide));
     EXPECT_EQ(store.ReadProgrammer(), std::nullopt);
     EXPECT_EQ(store.ReadBody(), std::nullopt);
 }
